Slash tracking does not follow the Control shortcuts that terminals accept in place of special keys. Submitting a slash command with Control+M, or erasing it with Control+H, leaves the tracker believing that the command is still being typed, so the previous input source does not come back. With Control held alone, H should count as Backspace, W as Option+Backspace, M as Return, I as Tab and [ as Escape. B, F, P and N should count as the arrow keys, and E as a move to the right, so that a line start is no longer assumed after them.

The tracker judges each key-down by its key code and modifiers, and the special keys are recognised by their own codes. Return must equal `VirtualKey::returnKey` or `VirtualKey::keypadEnter` with `plain` true, and deletion must equal `VirtualKey::deleteBackward`. `endsLine` knows Control with A, C, U and L, but no other Control shortcut. Someone who works in a terminal with the hands on the letter keys therefore performs the same actions without the tracker noticing.

Those shortcuts are equivalent because of how terminals work. Control+H, Control+I, Control+M and Control+[ produce the control characters traditionally associated with Backspace, Tab, Return and Escape. Control+W deletes the previous word in common shells. Control+B, F, P and N move as the arrows do, and Control+E goes to the end of the line. The tracker exists for terminals and agents, so these are ordinary input for it.

Today all of them reach the last statements of `keyDown`. There `plain` is false because Control is held, so `slashCommandLength_` does not grow and `isAtLineStart_` is not cleared. `lastWasSelectAll_` becomes false because `command` is false. Nothing else in those statements reacts, which is harmless for an unknown shortcut but wrong for one that submits or deletes.

Take a slash command whose tracked length is 1, so only the slash has been typed, and press Control+H, which has key code 4. Under the present code the deletion branch is skipped because 4 is not `deleteBackward`, and the length stays 1. With the shortcut read as Backspace, the final deletion case runs, `--slashCommandLength_` gives 0, and `cancel` is called. That is what the Backspace key itself already does.

For a second example, take "/help", with a tracked length of 5, and press Control+W. Today the length stays 5. Read as Option+Backspace, the subtraction of `wordDeleteLength` gives 5 minus 6, which is -1, so the stored length becomes 0 and the command is cancelled. For "/compact", with a length of 8, the first press leaves 2 and a second press cancels. That is the same estimate that Option+Backspace gets, and I want the two to agree rather than invent a second estimate.

The simplest model is a translation in front of the existing rules: a Control shortcut becomes the key that does the same to the line, and the rest of `keyDown` looks only at the translated key. The alternative is to extend every condition: one more test for Return, one for character deletion, one for word deletion, more entries in `controlKeys`, and a special case at the end. That would scatter one fact over five branches, and a later change to Backspace could easily miss Control+H.

I put the pairs in a constant table, `controlTwins`, and look them up in `lineKeyOf`, which returns a small `LineKey` holding a code and flags. `std::ranges::find` is already used here, and its projection argument lets it search by the `controlKey` member. When no entry matches, `lineKeyOf` returns the key-down unchanged, so every other combination takes the same path as before. Everything stays in the anonymous namespace, and the signature of `keyDown` does not move.

The lookup applies only when Control is the only one of the four modifiers held. `endsLine` is looser, since it accepts any combination that contains Control, but a broad match would be risky here. Control+Command+F, for instance, is commonly a window command and should not be taken for a caret move. Caps Lock is not part of `EventFlag::modifiers`, so it does not prevent a match.

Control+J needs a decision. A shell normally submits on it, but agents often use it to insert a new line into the prompt, much as Shift+Return does. The tracker cannot tell which of the two it faces, and restoring the source in the middle of a command would be worse than ignoring the key. I leave it out and state the reason beside the table, so that nobody adds it as an apparent oversight.

Caret movement matters because of Control+A. `endsLine` already treats it as reaching a line start. If Control+E follows, the caret goes back behind the text, yet `isAtLineStart_` remains true today because the key is not `plain`. A slash typed next is then probably judged as the first character of the line. With Control+E read as a right arrow, `isAtLineStart_` becomes false, as it does for a plain arrow key.

I map Control+E to the right arrow rather than to the End key on purpose. The statement that increments `slashCommandLength_` exempts only arrow keys, so an End key would add 1 to the length although it types nothing. Moving to the end must not do that. An arrow clears the line start and leaves the length alone, which is exactly the effect needed. On an empty line this is pessimistic, since the caret has not really moved, but the plain arrows already behave that way.

Control+I gains a small effect that follows from the same principle. A plain Tab adds 1 to the length while a slash command is active and does not clear `isAtLineStart_`, and Control+I will now do both in the same way. Control+[ becomes Escape, so `endsLine` returns true for it. It therefore sets `isAtLineStart_`, and a tracked command is presumably given up just as with the Escape key.

Once the translated key exists, no later condition should read the raw `keyCode` or `flags`, otherwise Control+W would reach the deletion branch and then fail the Option test. I therefore pass the `LineKey` to `endsLine` and use its members in all the conditions that follow. The slash decision itself rests on `slashKey`, and `slashKeyOf` probably already rules out anything typed with Control, though that is worth confirming when I run the code. The engine calls `lineReset`, `clickReset`, `ownSlashSeen` and `slashKeyOf`, whose signatures all stay as they are.

Tests should compare each shortcut with its counterpart from the same starting state. Control+M on an active command should give the same outcome as Return. Control+H at length 1 should request a cancel, and Control+W should do so at length 5 but leave 2 at length 8. Control+A followed by Control+E should report that the caret is not at a line start, with the command length unchanged. Control+Shift+H and Control+J should still change nothing in an active command, which pins down the exact modifier match and the deliberate omission.

@@ -10,20 +10,65 @@
 // Deleting a word takes at most this many characters of the command with it.
 constexpr int wordDeleteLength = 6;
 
+constexpr std::uint16_t rightArrow = 124;
+constexpr std::uint16_t downArrow = 125;
+
+// A key-down as it counts for the line: the key and the modifiers held with it.
+struct LineKey {
+    std::uint16_t code;
+    EventFlags flags;
+};
+
+// A key that, with Control held alone, does the same to the line as its twin.
+struct ControlTwin {
+    std::uint16_t controlKey;
+    LineKey twin;
+};
+
+// The Control shortcuts that terminals take in place of special keys. Control with J is left out on purpose:
+// a shell submits on it, but an agent may only start a new line, as with Shift and Return.
+constexpr ControlTwin controlTwins[] = {
+    // H is Backspace, W is Backspace over a word.
+    {4, {VirtualKey::deleteBackward, 0}},
+    {VirtualKey::w, {VirtualKey::deleteBackward, EventFlag::option}},
+    // M is Return, I is Tab, [ is Escape.
+    {46, {VirtualKey::returnKey, 0}},
+    {VirtualKey::i, {VirtualKey::tab, 0}},
+    {33, {VirtualKey::escape, 0}},
+    // B, F, P and N are the arrows.
+    {11, {VirtualKey::leftArrow, 0}},
+    {3, {rightArrow, 0}},
+    {35, {VirtualKey::upArrow, 0}},
+    {45, {downArrow, 0}},
+    // E goes to the line end: a move to the right that types nothing.
+    {14, {rightArrow, 0}},
+};
+
+// The key that the line rules judge: the twin of a Control shortcut, or else the key-down as it came.
+LineKey lineKeyOf(std::uint16_t keyCode, EventFlags flags) {
+    // With a further modifier it is some other shortcut.
+    if ((flags & EventFlag::modifiers) == EventFlag::control) {
+        const auto found = std::ranges::find(controlTwins, keyCode, &ControlTwin::controlKey);
+        if (found != std::end(controlTwins))
+            return found->twin;
+    }
+    return {keyCode, flags};
+}
+
 bool isArrowKey(std::uint16_t keyCode) {
     return keyCode >= VirtualKey::leftArrow && keyCode <= VirtualKey::upArrow;
 }
 
 // Keys that leave the line or clear it: the caret is at a line start afterwards.
-bool endsLine(std::uint16_t keyCode, EventFlags flags) {
+bool endsLine(const LineKey& key) {
     // Control with A, C, U or L; Command with D, E, T, ] or [.
     constexpr std::uint16_t controlKeys[] = {0, 8, 32, 37};
     constexpr std::uint16_t commandKeys[] = {2, 14, 17, 30, 33};
-    if (keyCode == VirtualKey::escape || keyCode == VirtualKey::home)
+    if (key.code == VirtualKey::escape || key.code == VirtualKey::home)
         return true;
-    if ((flags & EventFlag::control) && std::ranges::find(controlKeys, keyCode) != std::end(controlKeys))
+    if ((key.flags & EventFlag::control) && std::ranges::find(controlKeys, key.code) != std::end(controlKeys))
         return true;
-    return (flags & EventFlag::command) && std::ranges::find(commandKeys, keyCode) != std::end(commandKeys);
+    return (key.flags & EventFlag::command) && std::ranges::find(commandKeys, key.code) != std::end(commandKeys);
 }
 
 } // namespace
@@ -80,8 +125,10 @@
     // restore was asked for (a command cancelled before its own switch came) leaves the restore on its way.
     if (restoreAskedIn_ && *restoreAskedIn_ != currentSourceId && currentSourceId != handlers.targetInputSource())
         restoreAskedIn_.reset();
-    const bool plain = (flags & EventFlag::modifiers) == 0;
-    const bool command = flags & EventFlag::command;
+    // From here on only the translated key counts, so that a Control shortcut acts as its twin throughout.
+    const LineKey key = lineKeyOf(keyCode, flags);
+    const bool plain = (key.flags & EventFlag::modifiers) == 0;
+    const bool command = key.flags & EventFlag::command;
 
     // Any other key goes on as what it types: the key that types a slash in the target source types its own
     // character where no command can start.
@@ -102,7 +149,7 @@
         return outcome;
     }
 
-    if ((keyCode == VirtualKey::returnKey || keyCode == VirtualKey::keypadEnter) && plain) {
+    if ((key.code == VirtualKey::returnKey || key.code == VirtualKey::keypadEnter) && plain) {
         isAtLineStart_ = true;
         lastWasSelectAll_ = false;
         if (tracking) {
@@ -116,26 +163,26 @@
         return outcome;
     }
 
-    if (keyCode == VirtualKey::deleteBackward) {
+    if (key.code == VirtualKey::deleteBackward) {
         if (!tracking) {
             if (command || lastWasSelectAll_)
                 isAtLineStart_ = true;
         } else if (command || lastWasSelectAll_) {
             lastWasSelectAll_ = false;
             cancel(outcome, currentSourceId);
-        } else if (flags & EventFlag::option) {
+        } else if (key.flags & EventFlag::option) {
             const int remaining = slashCommandLength_ - wordDeleteLength;
             slashCommandLength_ = std::max(remaining, 0);
             if (remaining <= 0)
                 cancel(outcome, currentSourceId);
-        } else if (!(flags & EventFlag::control)) {
+        } else if (!(key.flags & EventFlag::control)) {
             if (--slashCommandLength_ <= 0)
                 cancel(outcome, currentSourceId);
         }
         return outcome;
     }
 
-    if (endsLine(keyCode, flags)) {
+    if (endsLine(key)) {
         isAtLineStart_ = true;
         lastWasSelectAll_ = false;
         if (tracking)
@@ -143,10 +190,10 @@
         return outcome;
     }
 
-    lastWasSelectAll_ = command && keyCode == VirtualKey::a;
-    if (activeSlashCommand_ && plain && !isArrowKey(keyCode))
+    lastWasSelectAll_ = command && key.code == VirtualKey::a;
+    if (activeSlashCommand_ && plain && !isArrowKey(key.code))
         ++slashCommandLength_;
-    if (isAtLineStart_ && plain && keyCode != VirtualKey::tab && keyCode != VirtualKey::space)
+    if (isAtLineStart_ && plain && key.code != VirtualKey::tab && key.code != VirtualKey::space)
         isAtLineStart_ = false;
     return outcome;
 }
